The transfer and account choice dialog tests mostly stop at a refusal, or follow the path where everything is confirmed. Please also cover what happens when the person corrects an amount or backs out. In the transfer dialog, a missing or unreadable sum should keep the dialog open, and a corrected sum with a rate of 0 should then be accepted. Cancelling the calculator should leave the typed rate alone. The account choice should accept a corrected sum, rounded to kopecks. Cancelling a transfer from the accounts page should leave both balances unchanged. Mistakes here would move the wrong money.

The dialogs in these tests hand back sums and rates that change account balances, so the interesting moments are the ones where a typed amount is turned down or withdrawn. The account choice test reaches such a moment: it types "12,,5" into sum, presses bOK and expects the message that this is not a number. What follows there is an empty answer, so that dialog never goes from a refusal to an accepted sum.

The transfer dialog test has a similar shape on the rate side. It types a lone "," into kurs and expects one message after bOK. The sum there is already the valid "300,5", so that step only exercises a refused rate. A missing sum, or a sum that is no number, deserves its own case in the same dialog, because the sum is the amount that actually leaves the account.

The third gap is in the main window test. After the wallet's 8500 is confirmed in the grid, the very next step is a real transfer of 3000 at 30. Nothing at that point checks that a cancelled dialog leaves the page as it was. A page that applied a default result on cancel would probably still satisfy most of the checks that follow a successful transfer, so the cancel needs its own check before the real one.

Each new case has to replace the text of a field that already holds something. The present lines do this in two steps, clear() followed by QTest::keyClicks, in three places. More cases would multiply that pair, and forgetting the clear() would silently append to the old text. I therefore introduce a small helper, retype, that does both, and I move the three existing pairs to it so that the file has one way of doing this.

I considered having retype call setText, which is shorter. That would skip key handling, and the comment beside the "," case says that the key filter matters there: the lone separator passes it, and the number check happens only at OK. Typing key by key keeps the existing cases equivalent, since the helper makes the same two calls in the same order.

For the transfer dialog I write one test that goes through two refusals and then a success in the same instance. With eSumm cleared, bOK must produce one message, keep the dialog visible and leave answer() empty. I do not pin the wording of that message. The shared sum check of the account dialogs uses "Сумма не задана!", but whether the transfer dialog goes through that same check is only probable, and the behaviour is what matters here.

The second refusal types "," into eSumm. Here I do check the text, but only that it contains the quoted input followed by "не является числом.". The money header gives that sentence as the common message for a text that is no number. Using contains leaves room for a leading word, which the rate's message probably has too, and still proves that the message is about the text the person typed.

Then the sum becomes "300,5" and the rate "0". The transfer logic documents that an empty rate or "0" stands for 1 and that the result then carries "1". So the answer should name account 1 as the source and account 3 as the target, hold 300,5 as DlgTransferSum and "1" as DlgText. The message count must still be 2, which shows that neither earlier refusal lingers and that the zero rate raises no complaint.

The same test compares the balance of account 1 before and after through the fixture's balance(). The dialog only hands back an answer, and the transfer rule applies it elsewhere. I take the value from the database at the start rather than writing a number, so the check states exactly what it means: accepting the dialog moves no money by itself.

The cancelled calculator gets its own short test. It types "92,5" into eKurs, answers the CalcRequest with std::nullopt, which the scripted interaction treats as a cancel, and clicks sbCalcKurs. The rate must still read "92,5". I choose a rate other than 1 on purpose, because a dialog that reset the field to 1 on cancel would pass unnoticed if the field already held 1. Checking allAnswersUsed() confirms that the calculator was really asked for.

For the account choice I add a separate test rather than extending the existing one, whose last check is that the cancelled dialog has no answer. The new test starts with the same debit request for user 1, gets "12,,5" refused with the exact message that the existing test already expects, then types "12,345" and confirms. Today "12,,5" ends in a refusal and no answer, and the value 12,345 is not tried in that dialog at all.

With the new case, 12,345 must come back as 12,35, because the account choice documents rounding to kopecks with halves away from zero. This input is chosen with care: it lies exactly halfway between two kopecks, and rounding half to even would give 12,34 instead. An input such as 12,341 would not tell the two rules apart. The test also expects user 1 and account 1, which the sample has as that user's default account, and an unchanged balance, since the operation that asked for the choice is the one that changes it.

In the main window I put the cancel before the real transfer. I read the deposit's balance, answer the TransferRequest with std::nullopt and click sbCountOff. The wallet must still hold 8500 in the table and in the grid, the deposit must match the value just read, and no message may appear. Running it first means that the real transfer after it also proves that the page still works once a dialog has been cancelled. The history is read later in this test, and its expected line count should then also catch a cancelled transfer that was logged by mistake.

I leave out cases whose outcome I cannot derive firmly. A rate typed as "0,00" could count as zero and become 1, or be refused as not above zero, and the documented rule only names empty and "0". A converted sum beyond the range of money is refused, but its wording is not something I want to guess. No production code has to change for any of this, and the existing checks all stay as strict as they are.

@@ -59,6 +59,13 @@
     // Reached only when no shown line carries the code, for example an account of another user or
     // one the view filters out.
     FAIL() << "account " << code << " not shown";
+}
+
+// Replaces what a field holds by `text`, typed key by key so that the field's key filter sees
+// each character, as it does when a person corrects an entry.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 
 // Display text of one grid cell. An index outside the model gives an invalid QVariant, so the
@@ -131,10 +138,9 @@
     // "3a0-0,5" becomes "300,5".
     EXPECT_EQ(child<QLineEdit>(&d, "eSumm")->text(), QStringLiteral("300,5"));
     auto* kurs = child<QLineEdit>(&d, "eKurs");
-    kurs->clear();
     // A lone separator passes the key filter, so the check for a number happens only when OK is
     // pressed.
-    QTest::keyClicks(kurs, ",");
+    retype(kurs, ",");
     // A rate that is no number is refused and the dialog stays open.
     child<QPushButton>(&d, "bOK")->click();
     ASSERT_EQ(w.ui.messages().size(), 1u);
@@ -176,6 +182,57 @@
     // Fails if the registered calculator answer was never asked for, which proves the button
     // really raised a CalcRequest.
     EXPECT_TRUE(w.ui.allAnswersUsed());
+}
+
+TEST_F(TransferDialogsTest, TheTransferDialogTakesACorrectedSum) {
+    const Money before = balance(1);
+    TfmCountOff d(db, w.ui, TransferRequest{}, w.s().formats);
+    d.show();
+    chooseAccount(child<DataGrid>(&d, "grdCountTo"), db, 3);
+    auto* sum = child<QLineEdit>(&d, "eSumm");
+    auto* ok = child<QPushButton>(&d, "bOK");
+
+    // Without a sum there is nothing to transfer: one message, and the dialog stays open.
+    sum->clear();
+    ok->click();
+    EXPECT_EQ(w.ui.messages().size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.answer());
+
+    // A sum that is no number is refused too, and the message quotes it.
+    retype(sum, ",");
+    ok->click();
+    ASSERT_EQ(w.ui.messages().size(), 2u);
+    EXPECT_TRUE(w.ui.messages()[1].text.contains(QStringLiteral("\",\" не является числом.")));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.answer());
+
+    // The corrected sum is taken by the same dialog; a rate of 0 is handed over as 1.
+    retype(sum, "300,5");
+    retype(child<QLineEdit>(&d, "eKurs"), "0");
+    ok->click();
+    EXPECT_EQ(w.ui.messages().size(), 2u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(d.answer());
+    EXPECT_EQ(d.answer()->DlgCountFrom, 1);
+    EXPECT_EQ(d.answer()->DlgCountTo, 3);
+    EXPECT_EQ(d.answer()->DlgTransferSum, *Money::parse(u"300,5"));
+    EXPECT_EQ(d.answer()->DlgText, QStringLiteral("1"));
+    // The dialog only answers; moving the money is left to whoever asked.
+    EXPECT_EQ(balance(1), before);
+}
+
+TEST_F(TransferDialogsTest, ACancelledCalculatorKeepsTheTypedRate) {
+    TfmCountOff d(db, w.ui, TransferRequest{}, w.s().formats);
+    d.show();
+    // Not the starting rate 1, so that a reset of the field would show.
+    auto* kurs = child<QLineEdit>(&d, "eKurs");
+    retype(kurs, "92,5");
+    w.ui.answerDialog<CalcRequest>(std::nullopt);
+    child<QToolButton>(&d, "sbCalcKurs")->click();
+    EXPECT_TRUE(w.ui.allAnswersUsed());
+    EXPECT_EQ(kurs->text(), QStringLiteral("92,5"));
+    EXPECT_TRUE(d.isVisible());
 }
 
 TEST_F(TransferDialogsTest, TheAccountChoiceInBothModes) {
@@ -223,14 +280,38 @@
     QTest::keyClick(sum, Qt::Key_Return);
     EXPECT_EQ(w.ui.messageTexts(), QStringList{QStringLiteral("Сумма не задана!")});
     EXPECT_TRUE(take.isVisible());
-    sum->clear();
-    QTest::keyClicks(sum, "12,,5");  // the second separator is typed too
+    retype(sum, "12,,5");  // the second separator is typed too
     child<QPushButton>(&take, "bOK")->click();
     // The not-a-number message quotes the typed text as it stands.
     EXPECT_EQ(w.ui.messageTexts().last(), QStringLiteral("\"12,,5\" не является числом."));
     EXPECT_TRUE(take.isVisible());
     child<QPushButton>(&take, "bCancel")->click();
     EXPECT_FALSE(take.answer());
+}
+
+TEST_F(TransferDialogsTest, TheAccountChoiceTakesACorrectedSum) {
+    const Money before = balance(1);
+    TfmSelInCount take(db, w.ui, AccountChoiceRequest{false, 1, Money()}, w.s().formats);
+    take.show();
+    auto* sum = child<QLineEdit>(&take, "eSumm");
+    auto* ok = child<QPushButton>(&take, "bOK");
+    retype(sum, "12,,5");
+    ok->click();
+    EXPECT_EQ(w.ui.messageTexts(),
+              QStringList{QStringLiteral("\"12,,5\" не является числом.")});
+    EXPECT_FALSE(take.answer());
+
+    // Half a kopeck is rounded away from zero; half to even would give 12,34.
+    retype(sum, "12,345");
+    ok->click();
+    EXPECT_EQ(w.ui.messages().size(), 1u);
+    EXPECT_FALSE(take.isVisible());
+    ASSERT_TRUE(take.answer());
+    EXPECT_EQ(take.answer()->DlgUser, 1);
+    EXPECT_EQ(take.answer()->DlgCount, 1);
+    EXPECT_EQ(take.answer()->DlgSum, *Money::parse(u"12,35"));
+    // The operation that asked changes the balance, not the choice.
+    EXPECT_EQ(balance(1), before);
 }
 
 TEST_F(TransferDialogsTest, TheHistoryShowsTheLogOldestFirst) {
@@ -276,15 +357,24 @@
     // transfer.
     EXPECT_EQ(cell(grid, 0, 2), QStringLiteral("8500"));
 
+    // A cancelled dialog moves nothing. The history read further down must hold the lines of the
+    // real transfer alone, so a cancel that was logged would show there.
+    const Money deposit = db.tbCounts().money(*db.tbCounts().findCode(3), F::Counts::Sum);
+    w.ui.answerDialog<TransferRequest>(std::nullopt);
+    child<QToolButton>(&f, "sbCountOff")->click();
+    EXPECT_TRUE(w.ui.messages().empty());
+    EXPECT_EQ(db.tbCounts().money(*db.tbCounts().findCode(1), F::Counts::Sum),
+              Money::fromUnits(8500));
+    EXPECT_EQ(db.tbCounts().money(*db.tbCounts().findCode(3), F::Counts::Sum), deposit);
+    EXPECT_EQ(cell(grid, 0, 2), QStringLiteral("8500"));
+
     // 3000 from Андрей's wallet to the dollar deposit at 30.
     w.ui.onDialog<TransferRequest>([&](const TransferRequest& r) {
         TfmCountOff d(db, w.ui, r, w.s().formats);
         d.show();
         chooseAccount(child<DataGrid>(&d, "grdCountTo"), db, 3);
         QTest::keyClicks(child<QLineEdit>(&d, "eSumm"), "3000");
-        auto* kurs = child<QLineEdit>(&d, "eKurs");
-        kurs->clear();
-        QTest::keyClicks(kurs, "30");
+        retype(child<QLineEdit>(&d, "eKurs"), "30");
         child<QPushButton>(&d, "bOK")->click();
         return d.answer();
     });
